In ShippedTablesAgreeWithBuiltInCaptions, the walk over labels, buttons and the window title is written out twice, once to record the texts and once to compare them through a running index. The two copies must stay in step by hand, and a differing number of controls would misalign the comparison. Define that walk in one place, and keep reporting the language and control id when a text differs.

The test applies the shipped caption table, records the text of each QLabel, then of each QAbstractButton, then the window title. It then clears the applyCaptions hook, calls ApplyLanguage again, and goes over the same widgets in the same order to compare. The order is therefore encoded twice: once in the push_back loops and once in the EXPECT_EQ loops, which are tied together only by the index i. Anyone who adds another kind of widget to one half has to add it at the same position in the other half, or the comparisons after that point pair unrelated texts.

The index also assumes that both walks find the same number of widgets. Suppose the first walk finds two labels and one button, so shown holds four texts including the title. If the second walk found only one label, the button would be compared with the second label's text and the title with the button's text, so the failures would point at controls that are fine. If the second walk found three labels, the title would be read from shown[4], which is past the end of the vector. I do not expect ApplyLanguage to create or remove controls, so this is a weakness in how the test would fail, not a failure it has today.

I move the walk into a helper, ShownTexts, which returns labels, buttons and the title in the present order, and the test calls it before and after the hook is cleared. Comparing two plain vectors of QString with a single EXPECT_EQ would be shorter, but it would lose the control id that the present messages give. Each entry therefore keeps its widget next to its text, and ControlId is called on that widget only when a comparison fails. I store a QWidget pointer because labels, buttons and the dialog all convert to it. The pointers are used only while the dialog is alive, inside the same loop iteration.

Matching texts pass as before. If a label with id 1144 reads "Mix" from the shipped table but "Blend" from the built-in captions in language 1, both the present and the new code fail on that pair and append "1 id 1144". The title comparison gains a suffix, because today it prints neither language nor id. The id shown for the dialog itself is whatever ControlId gives for it, probably not a meaningful number, but the two title texts in the message make the entry easy to recognise.

The sizes need a check before the loop, and it has to be an ASSERT_EQ because the loop indexes both vectors. In the example with one label missing, the test now stops at 4 against 3 instead of reporting shifted pairs. This test is itself what pins the behaviour down, so no further test is needed. The comment above the walk still describes what happens, including the same child order and the one-for-one match, so it stays as it is.

@@ -669,6 +669,23 @@
     EXPECT_EQ(d.ExciterCaption(D::kMix)->text(), "Mix");
 }
 
+struct WidgetText {
+    QWidget* widget;
+    QString text;
+};
+
+// Every label's text, then every button's, then the window title, each with the widget it came
+// from so that a failure can name the control.
+std::vector<WidgetText> ShownTexts(CloudnessDlg& d) {
+    std::vector<WidgetText> texts;
+    for (QLabel* l : d.findChildren<QLabel*>())
+        texts.push_back({l, l->text()});
+    for (QAbstractButton* b : d.findChildren<QAbstractButton*>())
+        texts.push_back({b, b->text()});
+    texts.push_back({&d, d.windowTitle()});
+    return texts;
+}
+
 TEST_F(FeaturesTest, ShippedTablesAgreeWithBuiltInCaptions) {
     for (int language : {0, 1}) {
         // For each language, the shipped table is applied and every label, button and the title is
@@ -677,20 +694,14 @@
         const LanguageTable table = test::ShippedTable(language);
         ApplyTableOnWalks(rig, table);
         CloudnessDlg& d = Open(language);
-        std::vector<QString> shown;
-        for (QLabel* l : d.findChildren<QLabel*>())
-            shown.push_back(l->text());
-        for (QAbstractButton* b : d.findChildren<QAbstractButton*>())
-            shown.push_back(b->text());
-        shown.push_back(d.windowTitle());
+        const std::vector<WidgetText> shipped = ShownTexts(d);
         rig.context.Hooks().applyCaptions = {};
         d.ApplyLanguage(language);
-        size_t i = 0;
-        for (QLabel* l : d.findChildren<QLabel*>())
-            EXPECT_EQ(shown[i++], l->text()) << language << " id " << ControlId(l);
-        for (QAbstractButton* b : d.findChildren<QAbstractButton*>())
-            EXPECT_EQ(shown[i++], b->text()) << language << " id " << ControlId(b);
-        EXPECT_EQ(shown[i], d.windowTitle());
+        const std::vector<WidgetText> builtIn = ShownTexts(d);
+        ASSERT_EQ(shipped.size(), builtIn.size()) << language;
+        for (size_t i = 0; i < builtIn.size(); ++i)
+            EXPECT_EQ(shipped[i].text, builtIn[i].text)
+                << language << " id " << ControlId(builtIn[i].widget);
     }
 }
 
